The level-button tests build the ten buttons but never touch one. The probe screen throws its touch events away, and it puts the buttons on a plain layer only. A builder that reported a button's place instead of its level after ordering by play count would pass, and so would one that misplaced buttons inside a scroll list.

Please cover taps, missed and abandoned touches, buttons inside a scroll list (including drags that begin on a button), and placing the buttons again by play count on a live screen. Choosing a level depends on these behaviours.

The probe screen fills in a `LevelButtonsLayout` and hands it to `buildLevelButtons`. Its `onTap` is an empty lambda that ignores both the sender and the type of touch. Its container is always `layer.get()`. So the callback is attached, but nothing in this probe can tell whether it ever runs or what it receives.

That matters because the tag of the sender is its level number, and this is how a screen learns which level was chosen. Ordering by play count makes a mistake easy. Once the buttons have moved, the place of a button and its level are two different numbers, and only the level is right. The present checks around the second probe compare positions, which says where a button lies but not what it reports.

Take the counts 3, 0, 0, 1, 0, 0, 0, 0, 0, 2 with no slots set. Level 2 then lies at (80, 200), the first place of the grid. If the builder sent place 1 from there, the position check would still hold, because it reads `getPosition()` alone. With touches recorded, a tap on that button has to produce a Began and an Ended from level 2, and a value of 1 fails the comparison.

The first thing I need is a record. I let the probe's `onTap` append the sender's tag and the touch type to a static list. A static fits how the probe already works, since `createScene` takes no arguments and tests already talk to it through statics. The alternative is to install a listener on each button from the test after the build, but that would replace the very callback the builder attached, so it would prove nothing about `onTap`.

A tap needs a point on the screen. I take the middle of the button's content box and convert it to world space, because that stays right for any anchor, for the button's scale and for a container that has scrolled. Writing down coordinates from the grid would tie the tests to the anchor and would break inside a moving list. The driver's input uses the same design coordinates, so the converted point can go straight to `tap`.

For a tap I compare the whole list with exactly two entries, Began and Ended, both carrying the level. That also catches a callback that runs twice for one event, and a neighbour answering in place of the button. The list is cleared before each tap, so one failure does not spill over into the next level.

Touches that must not choose a level deserve their own case. Buttons 1 and 6 share a column, so the middle between their bounding boxes is empty ground, and I first assert that a gap really exists there. A tap in it must leave the list empty. A press on any button that is released in that gap must begin with Began, end with Cancelled and contain no Ended.

I do not fix the number of Moved events in those abandoned gestures. The widget promises Moved while the touch is held, but the exact count depends on how the driver steps a drag, and a screen has no use for it. Checking the first entry, the last entry and the absence of Ended states what matters without tying the test to the engine's stepping.

The scroll list is the other half. The layout documents that buttons go into a list's inner container, while for any other node they go onto the node itself. I add a switch that makes the probe build a list and pass it as the container. If the builder put the buttons on the list itself, they would look right at first but would not scroll, so the parent has to be checked as well as the position.

I make that list horizontal, with an inner container 100 units wider than the view. A horizontal list starts at its left end, so the grid keeps its coordinates. A taller vertical list would start at its top and push the buttons down from those coordinates. I also set the list's anchor to its corner, so that its position does not depend on the widget's default anchor. I use a small range on purpose, because even a full scroll leaves the fifth column inside the view.

With that list, both orders run over the uneven counts. In level order the first button is level 1, and by play count it is level 2. In each case the button at place i has to lie at grid place i, inside the inner container, and has to answer a tap with its own level. This reuses one grid function for the layout and the expectations, with the same arithmetic as the present loop.

Dragging is where a list and a button compete for a touch. Level 4 starts at x = 530. A wobble of half the scroll threshold, which is 5 units, still has to end as a tap. A drag of 200 units to the left has to end in Cancelled, and the inner container has to be left of zero afterwards. Then level 5 is tapped where it now lies, which confirms that the hit test follows the scroll.

The last gap is `placeByPlayCount` on a screen that is already built. I start with equal counts, change them to the uneven ones and place the buttons into the grid read backwards. Level 2 must then go to (680, 600) and level 1 to (80, 200). The recorded order must change too, while scale and new tags stay as they were built, even for the levels that now have plays. Setting the counts back to zero and placing again must give level order, so a second call must not build on the first one.

Since the new switch and the record are static, they have to be reset in `TearDown` with the others. Otherwise a test that asked for a list would pass it on to whichever test runs next. The comment that describes the probe as a plain layer also has to change, because a list is now possible. All of this rests on behaviour the headers already state, so no game code should have to change.

@@ -1,5 +1,6 @@
-// The level-button builder: ordering by play count, the new tag, the name banners, every preview's
-// nodes and motion, and the random draws that make a seed give the same screen.
+// The level-button builder: ordering by play count, touches and scroll lists, the new tag, the name
+// banners, every preview's nodes and motion, and the random draws that make a seed give the same
+// screen.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "eng/renderer.h"
 #include "eng/skeleton.h"
 #include "eng/texture.h"
+#include "eng/widgets.h"
 #include "menus/level_buttons.h"
 #include "shell/globals.h"
 #include "shell/screen_registry.h"
@@ -25,7 +27,8 @@
 // sees a change only after a whole frame has run.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A bare screen holding the ten buttons on a plain layer, spread so none covers another.
+// A bare screen holding the ten buttons, spread so none covers another. They lie on the plain layer
+// or, when a test asks for it, in a scroll list that fills the layer.
 class LevelButtonsProbe : public eng::Layer {
 public:
     // createScene takes no arguments, so a test hands over its choices through these statics and
@@ -36,6 +39,20 @@
     // first positions instead.
     static inline std::optional<PerLevel<eng::Vec2>> slots;
     static inline NewTagPlacement newTag{{60, 240}, 0.8f, 0};
+    // Puts the buttons into a horizontal scroll list instead of onto the layer.
+    static inline bool inScrollList = false;
+    // How far that list can scroll. Even at its far end the buttons of the last column, first
+    // placed at x = 680, stay inside the view.
+    static constexpr float kScrollRoom = 100.f;
+
+    // What the buttons reported through onTap, oldest first: the tag of the sender and the event.
+    using LevelTouch = std::pair<int, eng::WidgetTouch>;
+    static inline std::vector<LevelTouch> touches;
+
+    // The first position of the button with index i.
+    static eng::Vec2 gridPlace(int i) {
+        return {80.f + 150.f * float(i % 5), 200.f + 400.f * float(i / 5)};
+    }
 
     // Builds the screen from the statics as they stand at this moment; later changes to them reach
     // only the next probe. The buttons go on a grid five wide and two high: index 7 has column 2
@@ -45,13 +62,27 @@
         eng::Ref<LevelButtonsProbe> layer(new LevelButtonsProbe());
         LevelButtonsLayout layout;
         layout.container = layer.get();
+        if (inScrollList) {
+            eng::Ref<eng::ScrollList> list = eng::ScrollList::create();
+            const eng::Size view = layer->getContentSize();
+            // With the corner as anchor the list covers the layer exactly. A horizontal list starts
+            // at its left end, so the grid has the same coordinates as on the layer.
+            list->setAnchorPoint({0, 0});
+            list->setDirection(eng::ScrollDirection::Horizontal);
+            list->setViewSize(view);
+            list->setInnerContainerSize(eng::Size(view.width + kScrollRoom, view.height));
+            layer->addChild(list.get());
+            layer->list = list.get();
+            layout.container = list.get();
+        }
         layout.buttonScale = 0.5f;
-        for (int i = 0; i < kLevelButtonCount; ++i)
-            layout.positions[size_t(i)] = {80.f + 150.f * float(i % 5), 200.f + 400.f * float(i / 5)};
+        for (int i = 0; i < kLevelButtonCount; ++i) layout.positions[size_t(i)] = gridPlace(i);
         layout.order = order;
         layout.slots = slots;
         layout.newTag = newTag;
-        layout.onTap = [](eng::Widget*, eng::WidgetTouch) {};
+        layout.onTap = [](eng::Widget* sender, eng::WidgetTouch type) {
+            touches.emplace_back(sender->getTag(), type);
+        };
         // The result is kept on the layer so that tests can reach the nodes directly instead of
         // searching the scene tree.
         layer->buttons = buildLevelButtons(layout);
@@ -60,6 +91,7 @@
     const char* className() const override { return "LevelButtonsProbe"; }
 
     LevelButtons buttons;
+    eng::ScrollList* list = nullptr;  // only with inScrollList
 };
 // Registers the probe, so that start() can ask for it by name like a screen of the game.
 FLORIMBO_SCREEN(LevelButtonsProbe);
@@ -191,6 +223,8 @@
         LevelButtonsProbe::order = LevelButtonOrder::LevelOrder;
         LevelButtonsProbe::slots.reset();
         LevelButtonsProbe::newTag = {{60, 240}, 0.8f, 0};
+        LevelButtonsProbe::inScrollList = false;
+        LevelButtonsProbe::touches.clear();
         GameTest::TearDown();
     }
 
@@ -207,6 +241,35 @@
         // layer. Callers get null otherwise and assert on it.
         if (scene == nullptr || scene->getChildrenCount() != 1) return nullptr;
         return static_cast<LevelButtonsProbe*>(scene->getChildren()[0].get());
+    }
+
+    // The middle of a level's button on the screen, wherever its container has taken it.
+    static eng::Vec2 centreOf(const LevelButtonsProbe* probe, int level) {
+        const eng::Button* button = probe->buttons.button(level);
+        const eng::Size size = button->getContentSize();
+        return button->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
+
+    // Taps a button and expects the two events of one tap, both from that level and nothing else.
+    void expectTapReports(const LevelButtonsProbe* probe, int level) {
+        LevelButtonsProbe::touches.clear();
+        driver->tap(centreOf(probe, level));
+        const std::vector<LevelButtonsProbe::LevelTouch> want = {{level, eng::WidgetTouch::Began},
+                                                                 {level, eng::WidgetTouch::Ended}};
+        EXPECT_EQ(LevelButtonsProbe::touches, want) << "level " << level;
+    }
+
+    // Expects that the recorded touch began on this level's button and was called off. The number
+    // of Moved events in between is left open.
+    static void expectCalledOff(int level) {
+        const auto& touches = LevelButtonsProbe::touches;
+        ASSERT_FALSE(touches.empty()) << "level " << level;
+        EXPECT_EQ(touches.front().second, eng::WidgetTouch::Began) << "level " << level;
+        EXPECT_EQ(touches.back().second, eng::WidgetTouch::Cancelled) << "level " << level;
+        for (const auto& [tag, type] : touches) {
+            EXPECT_EQ(tag, level);
+            EXPECT_NE(type, eng::WidgetTouch::Ended) << "level " << level;
+        }
     }
 
     // The table counts from 0 and LevelValue from 1, so counts[0] goes to level 1. Call this
@@ -283,6 +346,8 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->buttons.button(2)->getPosition(), eng::Vec2(80, 200));   // P0, level 1's first place
     EXPECT_EQ(probe->buttons.button(1)->getPosition(), eng::Vec2(680, 600));  // P9
+    // A button reports its level and not its place: the one at P0 must say 2.
+    for (int k = 1; k <= kLevelButtonCount; ++k) expectTapReports(probe, k);
 }
 
 TEST_F(LevelButtonsTest, LevelOrderLeavesTheButtonsWhereTheyWereFirstPlaced) {
@@ -297,6 +362,106 @@
                   eng::Vec2(80.f + 150.f * float((k - 1) % 5), 200.f + 400.f * float((k - 1) / 5)));
         EXPECT_EQ(probe->buttons.button(k)->getScale(), 0.5f);
     }
+}
+
+TEST_F(LevelButtonsTest, PlacingAgainFollowsTheCountsOfTheMomentAndChangesNothingElse) {
+    setCounts({});
+    LevelButtonsProbe* probe = start();
+    ASSERT_NE(probe, nullptr);
+    LevelButtons& b = probe->buttons;
+    // The grid read backwards, so that every place differs from the one of the build.
+    PerLevel<eng::Vec2> slots;
+    for (int i = 0; i < kLevelButtonCount; ++i)
+        slots[size_t(i)] = LevelButtonsProbe::gridPlace(kLevelButtonCount - 1 - i);
+
+    auto placeAndCheck = [&](const PerLevel<int>& counts, const PerLevel<int>& expected) {
+        setCounts(counts);
+        EXPECT_EQ(playCountOrder(), expected);
+        placeByPlayCount(b, slots);
+        EXPECT_EQ(b.order, expected);
+        for (int i = 0; i < kLevelButtonCount; ++i) {
+            const int level = expected[size_t(i)];
+            EXPECT_EQ(b.button(level)->getPosition(), slots[size_t(i)]) << "level " << level;
+            EXPECT_EQ(b.button(level)->getScale(), 0.5f) << "level " << level;
+            // All levels were unplayed at the build, and the tags keep to that.
+            EXPECT_TRUE(b.level(level).newTag->isVisible()) << "level " << level;
+            expectTapReports(probe, level);
+        }
+    };
+    placeAndCheck({3, 0, 0, 1, 0, 0, 0, 0, 0, 2}, {2, 3, 5, 6, 7, 8, 9, 4, 10, 1});
+    // Equal counts give level order again, whatever order the buttons had before.
+    placeAndCheck({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// ---------------- touches and scroll lists ----------------
+
+TEST_F(LevelButtonsTest, ATouchThatMissesOrLeavesAButtonChoosesNoLevel) {
+    LevelButtonsProbe* probe = start();
+    ASSERT_NE(probe, nullptr);
+    // Levels 1 and 6 share a column; the middle between their cards belongs to no button.
+    const eng::Rect lower = probe->buttons.button(1)->getBoundingBox();
+    const eng::Rect upper = probe->buttons.button(6)->getBoundingBox();
+    ASSERT_LT(lower.maxY(), upper.minY());
+    const eng::Vec2 gap(lower.midX(), (lower.maxY() + upper.minY()) * 0.5f);
+    driver->tap(gap);
+    EXPECT_TRUE(LevelButtonsProbe::touches.empty());
+
+    for (int k = 1; k <= kLevelButtonCount; ++k) {
+        LevelButtonsProbe::touches.clear();
+        driver->press(centreOf(probe, k));
+        driver->move(gap);
+        driver->release(gap);
+        expectCalledOff(k);
+    }
+}
+
+TEST_F(LevelButtonsTest, InAScrollListTheButtonsLieInTheInnerContainerInEitherOrder) {
+    setCounts({3, 0, 0, 1, 0, 0, 0, 0, 0, 2});
+    LevelButtonsProbe::inScrollList = true;
+    for (const LevelButtonOrder order : {LevelButtonOrder::LevelOrder, LevelButtonOrder::ByPlayCount}) {
+        LevelButtonsProbe::order = order;
+        LevelButtonsProbe* probe = start();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(probe->list, nullptr);
+        const LevelButtons& b = probe->buttons;
+        EXPECT_EQ(b.order.front(), order == LevelButtonOrder::LevelOrder ? 1 : 2);
+        for (int i = 0; i < kLevelButtonCount; ++i) {
+            const int level = b.order[size_t(i)];
+            // On the list itself a button would look right but stay behind when the list scrolls.
+            EXPECT_EQ(b.button(level)->getParent(), probe->list->getInnerContainer()) << "level " << level;
+            EXPECT_EQ(b.button(level)->getPosition(), LevelButtonsProbe::gridPlace(i)) << "level " << level;
+            expectTapReports(probe, level);
+        }
+    }
+}
+
+TEST_F(LevelButtonsTest, ADragThatBeginsOnAButtonScrollsTheListAndChoosesNoLevel) {
+    LevelButtonsProbe::inScrollList = true;
+    LevelButtonsProbe* probe = start();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->list, nullptr);
+    const eng::Vec2 from = centreOf(probe, 4);
+
+    // A finger that wobbles by less than the threshold still taps.
+    const eng::Vec2 wobble = from + eng::Vec2(eng::Widget::kScrollThreshold * 0.5f, 0.f);
+    driver->press(from);
+    driver->move(wobble);
+    driver->release(wobble);
+    ASSERT_FALSE(LevelButtonsProbe::touches.empty());
+    EXPECT_EQ(LevelButtonsProbe::touches.back(),
+              LevelButtonsProbe::LevelTouch(4, eng::WidgetTouch::Ended));
+
+    // Twice the list's range, so the list has something to scroll all the way.
+    const float lastColumn = centreOf(probe, 5).x;
+    LevelButtonsProbe::touches.clear();
+    driver->drag(from, from - eng::Vec2(2.f * LevelButtonsProbe::kScrollRoom, 0.f), 0.25);
+    expectCalledOff(4);
+    EXPECT_LT(probe->list->getInnerContainer()->getPositionX(), 0.f);
+
+    // The buttons went along, and one is tapped where it lies now.
+    driver->seconds(1.0);
+    EXPECT_LT(centreOf(probe, 5).x, lastColumn);
+    expectTapReports(probe, 5);
 }
 
 // ---------------- new tag ----------------
